When a kept finding fails to replay, the message gives the file and its label, but not where the case stands in cases.txt. A manifest line that cannot be read is worse off: its text shows up where a file name belongs, and the replay trace does not say that the line is malformed. Replay failures, and the manifest check for lines whose file is gone, should name the manifest line number and the parser. Googletest's own output for the parameter should be readable too. The counting and splitting of manifest lines should be tested on their own.

A kept case starts as one line of cases.txt, and a failure usually sends me back to that line, either to correct it or to compare its recorded outcome. The reader drops the position as soon as it has split the text: `KeptInput` holds parser, file, outcome and found, and nothing about where they came from. I then have to search the manifest for the file name.

The trace in `KeepTheirPromiseAndOutcome` is built from `c.file` and `c.found` only. For `picture a.pcx | error 100 | cut short` it reads `a.pcx: cut short`. That is enough to find the input, but it says neither which parser ran nor which line to open.

The unreadable case is the awkward one. When the second bar is missing, or the head has no blank in it, `ReadManifest` pushes a case with parser `unreadable` and the whole line as its file. For `keys b.txt | refused` the trace is therefore `keys b.txt | refused: `, and the first thing to fail is the `is_regular_file` assertion. The message looks like a missing file with an odd name. The word that explains it, `unreadable`, is stored in the case but does not reach the trace.

Googletest also prints the parameter itself when a parameterised test fails. It knows no way to print `KeptInput`, so it falls back to dumping the bytes of the object, which helps nobody. A `PrintTo` overload next to the struct fixes that, because googletest finds it by argument-dependent lookup. The same text then appears after the test name when the tests are listed. That is a visible change, but only in what describes the parameter.

I want one wording for all of this, so a small `Describe` function returns the manifest name, a colon, the line number, then the parser and the file. `PrintTo` writes that string, the trace puts it in front of `c.found`, and the manifest check uses it as well. If the first example stands on line 3, its trace becomes `cases.txt:3: picture a.pcx: cut short`. If the malformed example stands on line 5, its trace becomes `cases.txt:5: unreadable keys b.txt | refused: `, which says at once what is wrong. The name-and-number form is also one that many editors can jump to.

The number has to count physical lines, not cases. The loop skips blank lines and comments with `continue`, so the counter goes up before that test; otherwise every comment above a case would shift its number. It starts at 0 and is raised right after each successful `getline`, so the first line is 1, as an editor shows it. Both places that push a case must pass the number on. If I forgot the malformed branch, its cases would carry the default 0, exactly where the position matters most.

I considered searching the manifest again for the file name once a test fails, which would leave the struct alone. That means a second reading of the same format, and it gives no clear answer for a malformed line, whose file field is not a file name. Storing the number while reading is simpler and cannot disagree with the split. It goes last in the struct, so the order of the existing fields in the initialisers stays as it is.

In `NamesEveryFileOnce` the last loop goes over the file names alone, so a line whose file is gone is reported without its position. Going over the cases from `ReadManifest` instead keeps the same expectation for the same names and lets the message use `Describe`. The opposite direction, a file in the folder that no line mentions, has no line to report, so its message stays a plain file name.

To test the reader I need text that I control, and today it opens the real manifest itself. A deliberately malformed line in cases.txt is no option, since it would fail the replay. So the loop moves into `ReadCases`, which takes any `std::istream`, and `ReadManifest` keeps its signature and merely opens the file and passes it on. A string stream is then enough for the test, with no scratch file to write and remove.

The test should pin down the counting and the split together. A comment, an empty line and a line of a blank and a tab stand before or between the cases, so the expected numbers 3, 5 and 6 come out only if skipped lines count. The line without a second bar must arrive whole and marked `unreadable`. The last line, with a tab after the parser, a blank in the file name and a third bar, must give `c d.mod` and keep `one | two` as its label. Checking `PrintToString` on the first case also proves that googletest really picks up the overload, while the malformed case checks `Describe` directly.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,18 @@
   std::string file;
   std::string outcome;
   std::string found;
+  int number = 0;  // the line of the manifest, counted from 1
 };
+
+// A case as a failure shows it: "cases.txt:12: picture a.pcx". For a line that could not be read
+// the parser is "unreadable" and the text of the line follows.
+std::string Describe(const KeptInput& c) {
+  return std::string(kManifest) + ":" + std::to_string(c.number) + ": " + c.parser + " " + c.file;
+}
+
+// Googletest finds this by its name and prints the parameter with it; otherwise it would dump the
+// bytes of the struct.
+void PrintTo(const KeptInput& c, std::ostream* out) { *out << Describe(c); }
 
 // Strips blanks and tabs at both ends. Text of nothing but blanks returns early, since substr from
 // npos would throw.
@@ -34,11 +48,14 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The manifest's lines; a line it cannot read becomes a case whose parser is "unreadable".
-std::vector<KeptInput> ReadManifest() {
+// The cases in a manifest's text; a line it cannot read becomes a case whose parser is
+// "unreadable".
+std::vector<KeptInput> ReadCases(std::istream& in) {
   std::vector<KeptInput> cases;
-  std::ifstream in(kFolder / kManifest);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counted before anything is skipped, so that the number is the one an editor shows.
+    ++number;
     // The empty test has to come first, as it keeps [0] away from an empty string.
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
     const size_t bar1 = line.find('|');
@@ -50,15 +67,22 @@
     if (bar2 == std::string::npos || space == std::string::npos) {
       // The whole line takes the place of the file name, so the replay fails on it and shows the
       // text instead of dropping the line silently.
-      cases.push_back({"unreadable", line, "", ""});
+      cases.push_back({"unreadable", line, "", "", number});
       continue;
     }
     // For "picture a.pcx | error 100 | cut short", the head "picture a.pcx" splits at its first
     // blank and the rest between and after the bars. Further bars stay in the last field.
     cases.push_back({head.substr(0, space), Trim(head.substr(space)),
-                     Trim(line.substr(bar1 + 1, bar2 - bar1 - 1)), Trim(line.substr(bar2 + 1))});
+                     Trim(line.substr(bar1 + 1, bar2 - bar1 - 1)), Trim(line.substr(bar2 + 1)),
+                     number});
   }
   return cases;
+}
+
+// The cases of the manifest in the folder.
+std::vector<KeptInput> ReadManifest() {
+  std::ifstream in(kFolder / kManifest);
+  return ReadCases(in);
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -70,7 +94,7 @@
 
 TEST_P(KeptInputs, KeepTheirPromiseAndOutcome) {
   const KeptInput& c = GetParam();
-  SCOPED_TRACE(c.file + ": " + c.found);
+  SCOPED_TRACE(Describe(c) + ": " + c.found);
   // ReadBytes gives an empty vector for a file it cannot open, which would pass for a real empty
   // input; a missing file has to stop the test here.
   ASSERT_TRUE(std::filesystem::is_regular_file(kFolder / c.file));
@@ -115,7 +139,33 @@
     if (entry.path().filename() != kManifest) present.insert(entry.path().filename().string());
   for (const std::string& file : present) EXPECT_EQ(listed.count(file), 1u) << file;
   // The other direction: a line whose file is gone from the folder.
-  for (const std::string& file : listed) EXPECT_TRUE(present.contains(file)) << file;
+  for (const KeptInput& c : ReadManifest()) EXPECT_TRUE(present.contains(c.file)) << Describe(c);
+}
+
+// The numbers count every line, the skipped ones too, and a line that cannot be read keeps its own.
+TEST(KeptInputsManifest, GivesEachCaseItsLine) {
+  std::istringstream in(
+      "# parser file | outcome | found\n"
+      "\n"
+      "picture a.pcx | error 100 | cut short\n"
+      " \t\n"
+      "keys b.txt | refused\n"
+      "module\tc d.mod | sb loads, gus refused | one | two\n");
+  const std::vector<KeptInput> cases = ReadCases(in);
+  ASSERT_EQ(cases.size(), 3u);
+
+  EXPECT_EQ(cases[0].number, 3);
+  EXPECT_EQ(cases[0].outcome, "error 100");
+  EXPECT_EQ(cases[0].found, "cut short");
+  EXPECT_EQ(::testing::PrintToString(cases[0]), "cases.txt:3: picture a.pcx");
+
+  EXPECT_EQ(Describe(cases[1]), "cases.txt:5: unreadable keys b.txt | refused");
+
+  EXPECT_EQ(cases[2].number, 6);
+  EXPECT_EQ(cases[2].parser, "module");
+  EXPECT_EQ(cases[2].file, "c d.mod");
+  EXPECT_EQ(cases[2].outcome, "sb loads, gus refused");
+  EXPECT_EQ(cases[2].found, "one | two");
 }
 
 }  // namespace
